When the app starts with a launch URL, the window first appears with the welcome stack, which the URL's screen then replaces. Mock mode is switched on only after both have been set as the root, so a screen that calls a service while it loads can still reach the real back-end. The URL is also recognised only as the first argument after the program name. A URL launch should open directly on its screen, with mock mode on before any screen is made, wherever the URL stands among those arguments. Unknown screens should still lead to the welcome stack.

The start-up code treats a launch URL as an afterthought. didFinishLaunching creates the window, gives it the result of makeMainRoot and calls makeKeyAndVisible. Only near its end, after the observers are registered, does it look at arguments[1]. If that parses and names a registered screen, showLaunchUrlScreen sets a second root, and Messaging::setMockMode(true) comes after that. The URL therefore decides what to show when the window is already visible with something else.

The order matters most for the mock back-end. AppDelegate.h promises that with a launch URL every service call goes to the mock back-end. Today two roots are built and installed before that holds: the welcome stack, and then the screen that the URL names. Whether a particular screen calls a service while it loads or appears is up to that screen, but many probably do. Such a call would be made with mock mode still off, which contradicts the promise.

The second effect is visible. makeKeyAndVisible runs while the welcome stack is the root, so a URL launch puts that stack into a visible window and then throws it away. At best this is wasted work. At worst the user sees the wrong screen for a moment, and the welcome screen receives appearance callbacks that it should not get in this launch. Both effects have the same cause: the root is chosen before the URL has been read.

The third weakness is the position. Only arguments[1] is given to LaunchUrl::parse. Whatever starts the program may put an option of its own in front of the URL, and then the URL is silently ignored. Nothing in the code needs the URL to come first; the index is simply fixed. Since I am moving the reading of the arguments anyway, this is the right moment to look at every argument after the program name.

One small remedy would be to swap the last two calls, so that setMockMode comes before showLaunchUrlScreen. That would protect the URL's own screen, but the welcome stack would still be built and shown with mock mode off. Another would be to keep the order and delay makeKeyAndVisible until the end. That would hide the swap, but it would still build a welcome stack only to discard it. Reading the URL first removes the cause, and the later code then becomes simpler.

So I settle the launch URL directly after the global settings and before the window is created. If there is one, mock mode goes on at once. Then the window gets exactly one root: showLaunchUrlScreen supplies it for a URL launch, and makeMainRoot supplies it otherwise. makeKeyAndVisible follows, so the existing rule that the window never shows without content still holds. The touch observer and the life-cycle observers stay after it.

The search goes into a file-local function, findLaunchUrl, which starts at index 1 and returns the first argument that parses. Index 0 is skipped because it is the program's own name, as the present code also assumes. If two arguments parse, the earlier one wins. That keeps today's result whenever the URL is already in the first position, and it gives a simple rule for the rest.

Choosing the URL's screen also moves into a file-local function, makeLaunchUrlRoot, which returns the finished root or null. It still needs both storyboardName and viewControllerId, still asks screen for the controller, and still wraps it in a NavigationController when needsNavigationController is set. Keeping this apart from the window means that showLaunchUrlScreen only has to decide between that root and the fallback. Both helpers fit in the anonymous namespace, so AppDelegate.h needs no new declaration.

The fallback needs care, because the present version relies on the early welcome stack. When start is null, showLaunchUrlScreen prints a console line and returns, and the old root stays. With the new order there is no old root, so a plain return would leave the window empty when it becomes visible. The function must therefore install makeMainRoot itself in that case. I keep the console text exactly as it is, because it still describes what happens.

Take the arguments "app" and a URL that names a registered screen and needs a navigation controller. Today the window gets the welcome stack, becomes visible, then gets a NavigationController around the named screen, and mock mode turns on last. Under the new order, the URL is found at index 1, mock mode turns on, and the NavigationController around the named screen is the only root set before the window becomes visible. The final state is the same; only the detour disappears.

Now take "app", "--verbose" and the same URL. Today only "--verbose" is parsed. Assuming that LaunchUrl::parse rejects such an option, launchUrl is empty, the welcome stack stays and mock mode is never switched on here. Under the new code, index 1 gives nothing, index 2 gives the URL, and the launch proceeds as in the first example. This is the one case where the final state changes, and it is the wanted change.

A few details should not move. The assignment to launchUrl remains conditional on arguments.size() > 1, so a launch with only the program name leaves the public member alone, as it does now. A URL that parses but names no known screen still switches mock mode on, and its welcome stack is now built in that mode too. finishLaunching is still called at the end of every launch, whether or not there was a URL.

Tests should pin down the order as well as the result. A registered test screen could record whether mock mode is on when it is created, provided Messaging offers a way to read that, which I would have to check. A registered welcome screen could count its creations: none for a URL with a known screen, one for a URL with an unknown screen. Further cases should put the URL behind an option, and supply two URLs to show that the first one is used.

The comment at the top of the file says that a launch URL may afterwards replace the root, which would become false, so it has to describe the new sequence. The order given in AppDelegate.h places the URL's screen after the observers; that wording should be brought into line separately, since it is only a comment and no signature depends on it. Callers keep calling didFinishLaunching with the same arguments.

@@ -1,10 +1,14 @@
 /*
  * Starts the app's interface and guards it while inactive. didFinishLaunching applies the global
- * settings, shows the welcome stack, then registers the touch and life-cycle observers; a launch
- * URL may afterwards replace the window's root. The life-cycle callbacks add and remove a white
- * cover, which is looked up in the window by its identifier rather than remembered in a field.
+ * settings, reads the launch URL, shows either the screen it names or the welcome stack, then
+ * registers the touch and life-cycle observers. The root is chosen once, before the window becomes
+ * visible, and a launch URL switches mock mode on before any screen is made. The life-cycle
+ * callbacks add and remove a white cover, which is looked up in the window by its identifier
+ * rather than remembered in a field.
  */
 #include "Kestrova/Shared/AppDelegate.h"
+
+#include <cstddef>
 
 #include "Kestrova/Shared/AppTimer.h"
 #include "Kestrova/Shared/Appearance.h"
@@ -33,6 +37,29 @@
     if (!ui::Storyboard::contains(storyboard, identifier)) return nullptr;
     return ui::Storyboard::named(storyboard)->instantiateViewController(identifier);
 }
+
+// The first argument after the program's own name that parses as a launch URL, or empty. Whatever
+// starts the app may put options of its own around the URL, so its position is not fixed. If several
+// arguments parse, the earliest one wins.
+std::optional<LaunchUrl> findLaunchUrl(const std::vector<std::string>& arguments) {
+    // Index 0 is the program's own name and is never taken for a URL.
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        std::optional<LaunchUrl> parsed = LaunchUrl::parse(arguments[index]);
+        if (parsed) return parsed;
+    }
+    return std::nullopt;
+}
+
+// The root that a launch URL asks for, inside a navigation stack if it wants one, or null when the
+// URL names no registered screen. Touches no window, so the caller decides what null leads to.
+std::shared_ptr<ui::ViewController> makeLaunchUrlRoot(const LaunchUrl& launch) {
+    // Both names are needed; one alone does not identify a screen.
+    if (!launch.storyboardName || !launch.viewControllerId) return nullptr;
+    auto start = screen(*launch.storyboardName, *launch.viewControllerId);
+    if (!start) return nullptr;
+    if (!launch.needsNavigationController) return start;
+    return ui::NavigationController::create(start);
+}
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
@@ -57,11 +84,23 @@
     ui::TextField::canPerformAction = canPerformAction;
     registerExpiredSessionHandling();
 
+    // The launch URL is read before the first screen is made, because it decides which screen that
+    // is. A launch without further arguments leaves launchUrl as it was.
+    if (arguments.size() > 1) launchUrl = findLaunchUrl(arguments);
+    // A screen may call a service as soon as it loads, so mock mode has to be on before any screen
+    // exists. It is switched on for every parsed launch URL, even one naming no known screen, in
+    // which case the welcome stack is shown.
+    if (launchUrl) Messaging::setMockMode(true);
+
     auto& application = ui::Application::shared();
     window = ui::Window::create();
     // The root is set before the window becomes visible, so the window never shows without
-    // content.
-    window->setRootViewController(makeMainRoot());
+    // content, and the screen of a launch URL is the first one to appear.
+    if (launchUrl) {
+        showLaunchUrlScreen(*launchUrl);
+    } else {
+        window->setRootViewController(makeMainRoot());
+    }
     window->makeKeyAndVisible();
 
     touchObserver_ = application.addTouchObserver([](const ui::Touch& touch) {
@@ -80,14 +119,7 @@
         if (auto self = weak.lock()) self->applicationDidBecomeActive();
     }));
 
-    // The first argument after the program's own name may be a launch URL.
-    if (arguments.size() > 1) launchUrl = LaunchUrl::parse(arguments[1]);
-    // Mock mode is switched on for every parsed launch URL, even one naming no known screen, in
-    // which case the welcome stack stays. finishLaunching runs in both cases.
-    if (launchUrl) {
-        showLaunchUrlScreen(*launchUrl);
-        Messaging::setMockMode(true);
-    }
+    // Runs for every launch, with a launch URL or without one.
     application.finishLaunching();
 }
 
@@ -103,18 +135,14 @@
 }
 
 void AppDelegate::showLaunchUrlScreen(const LaunchUrl& launch) {
-    std::shared_ptr<ui::ViewController> start;
-    // Both names are needed; with either one missing, start stays null and the current root is
-    // kept.
-    if (launch.storyboardName && launch.viewControllerId) {
-        start = screen(*launch.storyboardName, *launch.viewControllerId);
+    auto root = makeLaunchUrlRoot(launch);
+    // The window has no root yet at this point, so the welcome stack must be installed here when
+    // the URL gives none; returning early would leave the window empty.
+    if (!root) {
+        platform::consoleLine("Launch URL names no known screen; showing the first screen");
+        root = makeMainRoot();
     }
-    if (!start) {
-        platform::consoleLine("Launch URL names no known screen; showing the first screen");
-        return;
-    }
-    if (launch.needsNavigationController) start = ui::NavigationController::create(start);
-    window->setRootViewController(start);
+    window->setRootViewController(root);
 }
 
 void AppDelegate::applicationWillResignActive() {
